The placement tests say little about what ends up on the board. A successful placement is confirmed by one corner square, and a piece that runs off the edge is checked for selection, slot and score, but not for squares left behind. Please have these two tests check the whole board, so that a missing, stray or half-written square fails them. Also show that the piece refused at the edge can still be placed where it fits, and cover a piece refused because a square it needs is already filled.

The successful placement test puts a rect32 at (2, 2) and then asks the board a single question: whether (4, 3) is non-empty. That is the far corner of a shape three cells wide and two high, so the check proves that the piece reaches the right place. It says nothing about the other five squares, nor about squares that should have stayed empty.

The refusal test is weaker in this respect. After TryPlaceAt(6, 0) it checks that SelectedIdx is still 0, that Pieces[0] is still there and that Score is 0, but it never looks at the board. This matters because BoardGrid::Place relies on its caller to test with CanPlace first: an offset off the board throws and leaves the squares of the earlier offsets written. A partial write is therefore a realistic way for this refusal to go wrong, and the three present checks would not notice it.

Take the bar at column 6 as an example. It needs columns 6, 7 and 8, and the board ends at 7. Suppose a faulty placement wrote (6, 0) and (7, 0) and then gave up, with the selection, slot and score untouched. The present checks all pass. If the test also requires that no square is filled, it finds two squares and fails. Likewise, a rect32 that missed (3, 2) passes today, because (4, 3) is still filled, whereas a comparison with all six expected squares fails.

I could add an IsEmpty call for each square of interest, but such a list still misses a stray write anywhere else, and it gets long for six squares. CountFilledInRow is another candidate, yet it gives a count and not the columns, so a piece shifted by one column would pass. I prefer a small local helper, FilledCells, which walks the BoardGrid and returns the filled squares as a vector of Int2. One equality then covers both missing and extra squares. Int2 already has a defaulted operator==, so the vectors compare directly, and the file already has a using declaration for Int2.

The helper goes row by row and by column within a row, and its comment has to say so, because the expected lists depend on that order. It takes its bounds from grid.Size, so it does not repeat the board size. It belongs in the anonymous namespace of this test file, since it only reads the public board interface and no other test needs it for this purpose. The exact comparison also needs a board that is empty when the test begins. The shared fixture probably guarantees this, because the danger level test's fraction of 16 / 64 only adds up on an empty board.

A refused piece that stays selected is only useful if the player can try again, so I continue the edge test with a second drop at (5, 0). There the bar covers columns 5, 6 and 7 and just fits. The expected result is those three squares in row 0, a score of 3 at one point per cell, an empty slot 0 and SelectedIdx at -1. This also exercises the last legal column right next to the first illegal one.

The edge is only one reason for a refusal; an occupied square is another, and it deserves its own test. I fill (4, 2) with FillCell and drop the bar at (2, 2), where it would cover columns 2 to 4. I block the last square on purpose: if the placement wrote squares before finding the obstacle, (2, 2) and (3, 2) would show up in the result. The board must hold exactly (4, 2) afterwards, with the selection, the slot and the zero score unchanged.

No existing expectation gets looser. The single check of (4, 3) gives way to a list of six squares that contains it, and the three checks of the edge refusal stay as they are. The only other needs are the includes for BoardGrid and std::vector, which the helper now uses by name. The game code itself does not change, because these tests only pin down behaviour that TryPlaceAt should already have.

@@ -6,15 +6,33 @@
  */
 #include "Support/SpawnedGameManagerFixture.h"
 
+#include "Core/Grid.h"
 #include "Effects/Feedback/BoardEffects.h"
 #include "Engine/Objects/GameObject.h"
+
+#include <vector>
 
 namespace GameplayTest {
 namespace {
 
+using Kelvaro::Core::BoardGrid;
 using Kelvaro::Core::Int2;
 
 using GameManagerPlacement = SpawnedGameManagerFixture;
+
+// Every filled square of the board, row by row from row 0 and by column within a row.
+std::vector<Int2> FilledCells(const BoardGrid& grid)
+{
+    std::vector<Int2> filled;
+    for (int y = 0; y < grid.Size; ++y) {
+        for (int x = 0; x < grid.Size; ++x) {
+            if (!grid.IsEmpty(x, y)) {
+                filled.push_back(Int2{x, y});
+            }
+        }
+    }
+    return filled;
+}
 
 TEST_F(GameManagerPlacement, PlacingScoresOnePointPerCellAndEmptiesTheSlot)
 {
@@ -26,7 +44,8 @@
     EXPECT_FALSE(state->Pieces[1]);
     EXPECT_EQ(state->SelectedIdx, -1);
     // rect32 is three cells wide and two high, so from (2, 2) its far corner is (4, 3).
-    EXPECT_FALSE(gm->Grid()->IsEmpty(4, 3));
+    const std::vector<Int2> footprint{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}};
+    EXPECT_EQ(FilledCells(*gm->Grid()), footprint);
 }
 
 TEST_F(GameManagerPlacement, APieceThatDoesNotFitStaysSelected)
@@ -34,6 +53,29 @@
     Select(*gm, "bar3", 0);
     // From column 6 the bar would need column 8, and the board ends at 7.
     gm->TryPlaceAt(6, 0);
+    EXPECT_EQ(state->SelectedIdx, 0);
+    EXPECT_TRUE(state->Pieces[0]);
+    EXPECT_EQ(state->Score, 0);
+    EXPECT_TRUE(FilledCells(*gm->Grid()).empty()) << "columns 6 and 7 must not be written either";
+
+    // One column further left the same bar just fits, without being selected again.
+    gm->TryPlaceAt(5, 0);
+    const std::vector<Int2> footprint{{5, 0}, {6, 0}, {7, 0}};
+    EXPECT_EQ(FilledCells(*gm->Grid()), footprint);
+    EXPECT_EQ(state->Score, 3);
+    EXPECT_FALSE(state->Pieces[0]);
+    EXPECT_EQ(state->SelectedIdx, -1);
+}
+
+TEST_F(GameManagerPlacement, APieceBlockedByAFilledSquareLeavesTheBoardAsItWas)
+{
+    // From (2, 2) the bar covers columns 2 to 4. Only the last of them is taken, so squares
+    // written before the obstacle was found would show.
+    FillCell(*gm, 4, 2);
+    Select(*gm, "bar3", 0);
+    gm->TryPlaceAt(2, 2);
+    const std::vector<Int2> obstacle{Int2{4, 2}};
+    EXPECT_EQ(FilledCells(*gm->Grid()), obstacle);
     EXPECT_EQ(state->SelectedIdx, 0);
     EXPECT_TRUE(state->Pieces[0]);
     EXPECT_EQ(state->Score, 0);
